The rename journal can mislead undo when the tool is stopped while writing or removing it. If a crash leaves a half-written record at the end, whatever undo appends next runs on from that record and is never read back, so an undo that has started can go unnoticed. Opening an existing journal to append should leave it ending at its last readable record, or fail if that cannot be done; a journal with no readable header stays as it is. Removing the journal also deletes the backups first, so a stop or failure there leaves a journal whose backups are gone. Backups should go only once the journal is gone.

The journal's own description at the top of the file sets the rule that matters here: a line without its LF, or with a wrong check, ends the reading, and everything after it counts as never whole. That rule is right for reading back after a crash. The trouble is that appending does not respect it. `JournalFile::Open` opens `JOURNAL_PATH` with mode "ab" when `create` is false, so the next record goes directly behind whatever bytes the file ends with, whole or not.

The worst case is a rename that ran to its end and is then undone. Undo appends `{"UNDO"}` durably through `JournalFile`. Suppose the process stops during that write and the file ends with UNDO, a tab and the two characters "12", without an LF. The next undo opens the journal and appends a complete UNDO record behind those 7 bytes. Both now form one line, and its last field is the check of "UNDO" alone, while the reader needs the check of everything before the last tab.

To put sizes on it, say the readable records take 500 bytes. The torn piece brings the file to 507 bytes, and the new record is 22 bytes: four letters, a tab, 16 hex digits and the LF. The file is then 529 bytes long, but the loop in `ReadRenameJournal` still breaks at byte 500. The journal says FINISHED and says nothing of UNDO. If that second undo is interrupted after it has changed files, `HasInterruptedRename` finds nothing wrong, and the dialog and the command line, which both ask it, go on as usual over a mod that is partly undone.

With the new lines, `Open(false)` first reads the journal with the same reader, learns that 500 of the 507 bytes are readable, and replaces the file with those 500 bytes. The UNDO record then starts on a line of its own, the file ends at 522 bytes, and all 522 are read back. An undo that stops later is therefore recognised as begun.

To know where the readable part ends, I need exactly the loop that `ReadRenameJournal` has now, because the place to cut has to be the place where reading stops. So I move the loop into `JournalReader` as `Read`, which returns the length of the records it took. `Apply` becomes private, since `Read` is the way in. A separate scan for the last LF would be shorter, but it would miss a line that has its LF and a wrong check, and it could drift from the reader's idea of a record that fits.

I also considered writing a bare LF before the appended record. That does separate the new record from the torn one, but the torn line then has a wrong check and still ends the reading in front of the new record. Teaching the reader to skip bad lines would solve that, yet it weakens the rule that nothing after a damaged record is trusted. Cutting the unreadable end keeps both the format and the reading rule as they are.

For the cut itself I use `platform::ReplaceFile`, which replaces a file crash-safely and flushes by default. A crash during the cut therefore leaves either the old journal or the shortened one, and both read back the same. Truncating in place would need a platform call that the file services do not offer, and rewriting through mode "wb" would expose an empty journal for a moment, which is far worse than a torn end.

If the replace fails, `Open` returns false, which is already how it reports that the journal cannot be opened. A caller that checks the result stops before it relies on a record that nobody could read. This is a visible difference, because such an open succeeds today. I think refusing is correct here, since going on is precisely what loses the UNDO record.

Two cases are left untouched. When the journal cannot be read, I do not know where its records end, and cutting after a failed read could throw away good ones, so the file stays as it is and the open goes on as before. When not even the header is accepted, `Read` returns 0. `Header` rejects a first record with another format version, so such a file may come from a different version of the tool, and emptying it would destroy the only account of that rename. Nothing appended to it can be read either way, so leaving it alone loses nothing.

A journal that is readable to its last byte takes the early return when `whole` equals `data.size()`, so the ordinary undo costs one more read and no write. A journal that does not exist also returns true, and mode "ab" then creates it as it does now. `Open(true)` skips the check entirely, because "wb" starts an empty file anyway.

The second weakness has the same root, a stop in the middle of the journal's own handling. `RemoveRenameJournal` deletes the backup entries first and the journal last. Take a finished rename with backups 0, 1 and 2, and a stop after backup 0 is deleted. The journal still describes a complete rename that can be undone, but one of the originals it refers to is gone. The same happens without any crash when the journal cannot be deleted: the function returns false, and by then it has already gone through the backups.

I turn the order round. The journal goes first, and if it still exists afterwards the function returns false before touching the backups. With the same three backups, a stop after the journal is deleted leaves some backup files that no journal mentions, which cost disk space until the next removal clears them. A journal that cannot be deleted keeps its three backups. The deletion of the backup folder moves into `RemoveBackups`, with the same loop, so that the order is plain to see in the function that decides it.

The result for callers keeps its meaning: true only when neither the journal nor the backup folder is left. When a backup cannot be deleted, the journal is gone and the result is false, exactly as today. The only difference on failure is that an undeletable journal no longer costs the backups. The messages that callers give for a false result still fit, so they should need no change.

A test should write a finished journal, add a torn UNDO, open it with `Open(false)`, append a whole UNDO, and expect `finished` and `undoBegun` to be true and `Interrupted()` to hold. A variant should end the torn part with an LF and a wrong check. Another should use a first record with an unknown version and check that its bytes survive the open. For the removal, putting a non-empty folder at `JOURNAL_PATH` should make it return false with the backups still there. I still have to check whether an existing test appends through `JournalFile` behind a damaged line and expects the record to be ignored, because that expectation would now be wrong.

@@ -4,7 +4,9 @@
 //
 // CHECK is the XXH3-64 of everything before its tab, in 16 hex digits; in a field "%", TAB, CR
 // and LF are written as "%25", "%09", "%0D" and "%0A". A line without its LF or with a wrong
-// check ends the reading: it and everything after it were never whole. The records:
+// check ends the reading: it and everything after it were never whole. That part is cut off
+// before an existing journal is appended to, since no reader would come to a record behind it.
+// The records:
 //
 //   JOURNAL 1 <pid>                      first record: format version, the renaming process
 //   FOLDER <i> <path>                    a folder the rename creates
@@ -97,9 +99,25 @@
     return value;
 }
 
-// Reads journal records into a journal; false at the first record that does not fit.
+// Reads journal records into a journal, up to the first that is not whole or does not fit.
 class JournalReader {
 public:
+    // Reads a journal's text from its start; the length of the records that were taken. What
+    // follows them is never read, and neither is anything appended behind it.
+    std::size_t Read(std::string_view text) {
+        std::size_t whole = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', whole)) {
+            const auto fields = ParseRecord(text.substr(whole, end - whole));
+            if (!fields || !Apply(*fields)) break;
+            whole = end + 1;
+        }
+        return whole;
+    }
+
+    RenameJournal journal;
+
+private:
+    // Takes one record; false, with the journal as it was, when it does not fit.
     bool Apply(const std::vector<std::string>& f) {
         if (!started_) return Header(f);
         const std::string& tag = f[0];
@@ -132,9 +150,6 @@
         return true;
     }
 
-    RenameJournal journal;
-
-private:
     bool Header(const std::vector<std::string>& f) {
         if (f.size() != 3 || f[0] != "JOURNAL" || f[1] != FORMAT_VERSION) return false;
         const auto pid = ParseNumber(f[2]);
@@ -165,6 +180,35 @@
 
     bool started_ = false;
 };
+
+// The bytes of a journal as text.
+std::string_view TextOf(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Cuts off what follows the journal's last readable record, such as a record that a crash left
+// half written: a record appended behind it would never be read. The file is replaced
+// crash-safely, so that a crash here leaves the old journal or the cut one, which read the same.
+// False when it cannot be replaced.
+bool CutUnreadableEnd() {
+    std::vector<std::uint8_t> data;
+    // Where a journal that cannot be read ends is not known: it is left as it is.
+    if (!platform::Exists(JOURNAL_PATH) || !platform::ReadWholeFile(JOURNAL_PATH, data)) return true;
+    const std::size_t whole = JournalReader().Read(TextOf(data));
+    // Without a header that fits, the file may be of another format version: not ours to empty.
+    if (whole == 0 || whole == data.size()) return true;
+    return platform::ReplaceFile(JOURNAL_PATH, std::span(data).first(whole));
+}
+
+// Removes the backup folder with every backup in it; false when it stays.
+bool RemoveBackups() {
+    if (const auto entries = platform::ListDirectory(BACKUP_FOLDER)) {
+        for (const platform::DirEntry& entry : *entries)
+            platform::RemoveFile(std::string(BACKUP_FOLDER) + "\\" + entry.name);
+        platform::RemoveEmptyDirectory(BACKUP_FOLDER);
+    }
+    return !platform::Exists(BACKUP_FOLDER);
+}
 
 // Copies a file whole to a native path, flushed to disk; for a backup where no hard link can be
 // made.
@@ -199,14 +243,8 @@
     if (!platform::Exists(JOURNAL_PATH)) return std::nullopt;
     // A journal that cannot be read at all tells nothing: as if the rename never began.
     platform::ReadWholeFile(JOURNAL_PATH, data);
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     JournalReader reader;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        const auto fields = ParseRecord(text.substr(start, end - start));
-        if (!fields || !reader.Apply(*fields)) break;
-        start = end + 1;
-    }
+    reader.Read(TextOf(data));
     return reader.journal;
 }
 
@@ -219,6 +257,8 @@
 
 bool JournalFile::Open(bool create) {
     Close();
+    // A record appended behind a torn one would be lost to every reader.
+    if (!create && !CutUnreadableEnd()) return false;
     file_ = platform::OpenFile(JOURNAL_PATH, create ? "wb" : "ab");
     // Room for the buffered step records of a large rename between flushes.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -381,13 +421,12 @@
 }
 
 bool RemoveRenameJournal() {
-    if (const auto entries = platform::ListDirectory(BACKUP_FOLDER)) {
-        for (const platform::DirEntry& entry : *entries)
-            platform::RemoveFile(std::string(BACKUP_FOLDER) + "\\" + entry.name);
-        platform::RemoveEmptyDirectory(BACKUP_FOLDER);
-    }
+    // The journal goes first: backups without a journal only take room until the next removal,
+    // but a journal without its backups promises an undo that cannot be done. One that cannot
+    // be removed therefore keeps its backups.
     if (platform::Exists(JOURNAL_PATH)) platform::RemoveFile(JOURNAL_PATH);
-    return !platform::Exists(BACKUP_FOLDER) && !platform::Exists(JOURNAL_PATH);
+    if (platform::Exists(JOURNAL_PATH)) return false;
+    return RemoveBackups();
 }
 
 std::vector<std::string> RewritePaths(const RenamePlan& plan) {
